When the clipping rectangle is shown and part of it lies outside the scanned image, the accepted image comes out smaller than the rectangle. Its pixels then no longer match the bounds the request reports for the accepted part, and an overhang on the left or top shifts them. The accepted image should have the rectangle's full size, with the scan in its true position and white wherever the rectangle covers no scan. A rectangle inside the image, an empty rectangle, an empty frame bitmap and acceptance without a rectangle should give what they give today.

The weakness is in how takeAcceptedImage cuts out the clipping rectangle. While clipShown is set, it calls copyRect on frameBitmap with the left, top, width and height of clipRect, and stores the result in resultBitmap. copyRect is declared to clip the requested part to the bitmap, so a rectangle that overhangs the image loses the overhanging part. The result is a smaller bitmap, and nothing in it tells which side was cut.

acceptedBounds answers the same question in a different way. While clipShown is set, it returns clipRect exactly as it stands, without comparing it with the image. The two functions therefore agree only when the rectangle lies entirely inside the bitmap. The segmentation code asks for acceptedBounds, so it probably relates positions in the image to the accepted part through these numbers.

Two small examples show the difference. Take a frameBitmap of 6 by 4 pixels and a clipRect of left 4, top 1, right 8, bottom 3. The rectangle is 4 wide and 2 high, but only columns 4 and 5 exist in the bitmap. Today the accepted image is 2 by 2, while acceptedBounds still reports a width of 4.

An overhang on the left is worse, because it also shifts the pixels. With left -2, top 0, right 2, bottom 4, the bounds say that image column 0 belongs at column 2 of the accepted image. The clipped copy is 2 by 4 and has image column 0 at its own column 0. Anyone who subtracts bounds.left from a position lands two columns too far to the right.

Such a rectangle does not have to come from a mistake. takeFinalImage deliberately keeps a live frame whose size differs from the scan area, because the final image would not fit it. If the rectangle was chosen for the scan area and the frame is smaller, the rectangle can reach past the image. I assume that frameBitmap follows the frame's size in that case, and that still has to be checked where the bitmap is filled.

I see two ways to make the two functions agree. One is to limit acceptedBounds to the image, so that it describes the smaller bitmap. That keeps the positions consistent, but the accepted image still varies in size with the overhang, although the rectangle sets the size to accept. The other is to keep the bounds and give the accepted image the rectangle's full size. I choose the second, because the bounds keep their present values and only the incomplete bitmap changes.

Moving the rectangle back inside the image would also preserve its size. I reject that, because the accepted part would then differ from the rectangle in clipRect, which is presumably what the operator sees. Filling the missing area with white leaves every scanned pixel where it belongs. White also matches the convention of the segmentation library, which makes its segment images white where the image ends.

The work goes into a file-local copyPart, which takes the source bitmap and the rectangle. When the rectangle lies inside the bitmap, it makes the same copyRect call as today, with the same four values. Ordinary acceptance therefore does not depend on any new pixel code. Only a rectangle that reaches past one of the four sides goes to copyWithMargins.

copyWithMargins creates a bitmap of the rectangle's size in the source's format, fills it with 0xFF, and then copies the overlap row by row. The overlap on each axis runs from the larger of the rectangle's low side and 0 to the smaller of its high side and the bitmap's size. In the first example the columns run from 4 to 6 and the rows from 1 to 3. The result is 4 by 2, with scan in its columns 0 and 1 and white in columns 2 and 3. In the second example the result is 4 by 4, with columns 0 and 1 white and image column 0 at column 2.

The row copy goes through scanLine on both bitmaps, since the source and the copy generally have different strides. Offsets and lengths are multiplied by bytesPerPixel, so a 24-bit source is handled as well as an 8-bit one, and 0xFF in all three channels is white there too. For an 8-bit bitmap, 0xFF is a palette index, and it becomes white through greyPalette. takeAcceptedImage already sets that palette after the assignment, so that order stays as it is and its comment gains this second reason.

A rectangle that misses the bitmap completely needs some care. Its column overlap can be zero or negative, and converting a negative length to std::size_t would give a huge count. copyWithMargins therefore returns the white bitmap before it computes any byte offset when there are no shared columns. When there are no shared rows, the loop simply does not run. In both cases the accepted image is entirely white and has the rectangle's size.

Two inputs stay on the copyRect call on purpose. A rectangle without a positive width and height has no area to complete, and I do not want to construct a bitmap with a negative size. An empty source bitmap means that there is no scan at all, and a blank white picture would look like a captured one. The branch without a clipping rectangle still copies the whole frameBitmap, and the early return when either bitmap is missing stays in front of everything.

Since acceptedBounds keeps its result, it only needs a comment saying that the rectangle may reach past the image and that the accepted image is completed to match. The comment in takeFinalImage about a frame of another size should mention the consequence as well, because that is one plausible origin of an overhang. The new code needs std::max, std::min and std::copy_n, so algorithm has to be included. The assignment still writes into the existing resultBitmap object, so whoever shares the pointer sees the completed image.

A test should pin the size and the pixels for both example rectangles over a 6 by 4 bitmap with distinct values, including the two white columns on the correct side. It should compare the result's width and height with those of acceptedBounds, since that agreement is the purpose of the change. A rectangle overhanging the top or bottom should check the row offset, and one that lies completely outside should give only 0xFF. A rectangle inside the image should still give the same pixels as copyRect, and an empty rectangle or an empty frame bitmap should still give whatever copyRect returns.

@@ -3,14 +3,68 @@
  * begin makes the result pending, beginStart clears the last capture, and the scanner's events
  * advance the phase until decide or fail sets a result; end returns to Idle. The result, not the
  * phase, tells whether a decision is still open. At the scan's end takeFinalImage moves frameData
- * onto the request's own buffer, and takeAcceptedImage works from the bitmaps.
+ * onto the request's own buffer, and takeAcceptedImage works from the bitmaps. The accepted image
+ * has the size of the clipping rectangle while that is shown, with white where the rectangle
+ * reaches past the scan.
  */
 #include "acquisition/Request.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "objects/ObjectCatalogue.h"
 #include "platform/ports/ScannerPort.h"
 
 namespace qorv {
+
+namespace {
+
+// The value of the empty platen. It fills the parts of an accepted image that lie outside the scan.
+constexpr uint8_t kPlatenWhite = 0xFF;
+
+// The pixels that a rectangle and a bitmap share on one axis. The end is exclusive, and a rectangle
+// that misses the bitmap gives a length of zero or less.
+struct AxisOverlap {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+AxisOverlap overlapOf(int low, int high, int size) { return {std::max(low, 0), std::min(high, size)}; }
+
+bool reachesPast(const ClipRect& part, const tk::Bitmap& source) {
+    return part.left < 0 || part.top < 0 || part.right > source.width() || part.bottom > source.height();
+}
+
+// A bitmap of the part's size: the source's pixels at their place in the part, white elsewhere.
+// A part from column 4 to 8 of a source 6 wide gives two columns of pixels, then two white ones.
+tk::Bitmap copyWithMargins(const tk::Bitmap& source, const ClipRect& part) {
+    tk::Bitmap copy(part.width(), part.height(), source.format());
+    copy.fill(kPlatenWhite);
+    const AxisOverlap columns = overlapOf(part.left, part.right, source.width());
+    const AxisOverlap rows = overlapOf(part.top, part.bottom, source.height());
+    // Checked before the byte counts below, which are unsigned.
+    if (columns.length() <= 0) return copy;
+    const std::size_t pixelBytes = static_cast<std::size_t>(source.bytesPerPixel());
+    const std::size_t sourceOffset = static_cast<std::size_t>(columns.begin) * pixelBytes;
+    const std::size_t copyOffset = static_cast<std::size_t>(columns.begin - part.left) * pixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.length()) * pixelBytes;
+    // Row by row, since the two bitmaps have strides of their own.
+    for (int y = rows.begin; y < rows.end; ++y)
+        std::copy_n(source.scanLine(y) + sourceOffset, rowBytes, copy.scanLine(y - part.top) + copyOffset);
+    return copy;
+}
+
+// The part of the source in the part's own size. copyRect alone would cut off what reaches past the
+// source, and the copy would no longer match the rectangle.
+tk::Bitmap copyPart(const tk::Bitmap& source, const ClipRect& part) {
+    const bool hasArea = part.width() > 0 && part.height() > 0;
+    // Without a scan there is nothing to complete: an all-white image would pass for a captured one.
+    if (hasArea && !source.empty() && reachesPast(part, source)) return copyWithMargins(source, part);
+    return source.copyRect({part.left, part.top, part.width(), part.height()});
+}
+
+}  // namespace
 
 int TAcquisitionRequest::slotsInUse() const {
     if (isFourFinger(currentObjectId)) return 4;
@@ -195,6 +249,9 @@
 }
 
 ClipRect TAcquisitionRequest::acceptedBounds() const {
+    // The rectangle is given as it stands, even where it reaches past the image. takeAcceptedImage
+    // completes the accepted image to the same size, so left and top here are always the position
+    // of its first pixel.
     return clipShown ? clipRect : ClipRect{0, 0, static_cast<int>(scanWidth), static_cast<int>(scanHeight)};
 }
 
@@ -208,7 +265,8 @@
     // Read after assign, which may have moved the buffer.
     frameData = finalImage.data();
     // A live frame of another size than the scan area is kept as it is: the
-    // final image would not fit it.
+    // final image would not fit it. A clipping rectangle chosen for the scan
+    // area can reach past such a frame; takeAcceptedImage allows for that.
     if (frameWidth == scanWidth && frameHeight == scanHeight) scanner.getFinalImage(finalImage.data());
 }
 
@@ -217,10 +275,12 @@
     // whoever shares that pointer sees the accepted image.
     if (!frameBitmap || !resultBitmap) return;
     if (clipShown)
-        *resultBitmap = frameBitmap->copyRect({clipRect.left, clipRect.top, clipRect.width(), clipRect.height()});
+        // In the rectangle's full size, to match acceptedBounds.
+        *resultBitmap = copyPart(*frameBitmap, clipRect);
     else
         *resultBitmap = *frameBitmap;
-    // Set last, because the assignment above replaces the bitmap's contents.
+    // Set last, because the assignment above replaces the bitmap's contents. In an 8-bit image the
+    // margins hold kPlatenWhite as a palette index, which this palette shows as white.
     resultBitmap->setPalette(greyPalette);
 }
 
